The hint tests never show that a card above the bottom row stays out of the hints while it is covered. Every card that HintBoard lays in those rows is an Ace, so a search that suggested covered cards would still pass. Please check that a King and a pairing card there give no hint while either blocker remains, and give the right hint once both are gone.

HintBoard fills slots 0 to 20 with Aces, ids 100 to 120, and leaves the bottom row, slots 21 to 27, to the test. Its own comment explains the effect: an Ace needs a 12 to reach 13 and no case has one, so the fillers add no hint even where they are uncovered. That keeps them quiet, but it also makes them blind. If the hint search ignored covering and looked at every card on the board, the fillers would still produce nothing, and no test using this board could tell the difference. A player would then be pointed at a card that cannot be picked up.

What the board lacks is a way to make one upper card interesting. I give the constructor two optional arguments, a slot and the rank of the card there, with defaults that keep an Ace on slot 0. `HintBoard board;` therefore still builds the same 21 Aces. Calling PutOnSlot on an occupied slot from the test is no substitute, because the fake board climbs the chain and the new card would lie on top of the Ace. Building the whole layout by hand in the test would only repeat the filler loop.

Slot 15 is the first slot of the row above the bottom one, and the fake board counts slots 21 and 22 as its blockers. With 21 and 22 gone, the present constructor leaves card 115 there as an Ace. Next to a Seven on slot 23 it sums to 8, so there is no hint whether the search respects covering or not. With rank 6 on slot 15 the sum is 13, and the expected hint is `Hint(115, 23)`, since the free cards come in ascending slot order. With rank 13 the card needs no partner, and the hint is `Hint(115, 115)`.

Each case asks for hints three times on the same board: with both blockers in place, with one gone, and with both gone. The middle check matters most, because a rule that accepts a card as soon as either blocker is lifted would pass the first and the last. For the King I run both orders, so that neither blocker can be the one that is ignored. Lifting a card only cuts its link, and the fake board walks the links afresh on each query, so one Solitaire can serve all three checks.

Other hints must not interfere. The rest of the bottom row is Aces, and no card of rank 12 is present. The stock and waste are empty, so their tops are roots of rank -1, which cannot reach 13 with any card. The freshly dealt deck has its top card face down, so the empty slots 21 and 22 attract no deck hint. Slot 16 needs 22 and 23 cleared, and 23 keeps its Seven, so only slot 15 opens up. The comment on the fillers has to mention the exception, since they are no longer always Aces.

@@ -132,10 +132,11 @@
 // A board with a free King, further on a pair, and cards on the stock and waste.
 struct HintBoard : FakeBoard {
     // The filler cards are Aces with ids 100 to 120. An Ace needs a 12 to reach 13 and no case has
-    // one, so the fillers add no hint even where they are uncovered.
-    HintBoard() {
+    // one, so the fillers add no hint even where they are uncovered. A test can give the filler on
+    // one slot another rank, so that this card does make a hint when it is free.
+    explicit HintBoard(int rankedSlot = 0, int rank = 1) {
         // Bottom row: slots 21 to 27. Only those are free while the rows above are full.
-        for (int slot = 0; slot < 21; ++slot) PutOnSlot(slot, 100 + slot, 1, 0);
+        for (int slot = 0; slot < 21; ++slot) PutOnSlot(slot, 100 + slot, slot == rankedSlot ? rank : 1, 0);
     }
 };
 
@@ -174,6 +175,32 @@
     }
 }
 
+TEST(Hints, CoveredCardGivesNoHintUntilBothBlockersAreGone) {
+    struct Case {
+        const char* name;
+        int rank; // rank of card 115 on slot 15
+        int firstLifted, secondLifted;
+        ContractCommand expected; // once slot 15 is free
+    };
+    // Slot 15 starts the row above the bottom one, and slots 21 and 22 cover it.
+    const std::vector<Case> cases = {
+        {"King, left blocker first", 13, 21, 22, Hint(115, 115)},
+        {"King, right blocker first", 13, 22, 21, Hint(115, 115)},
+        {"Six with the Seven on slot 23", 6, 21, 22, Hint(115, 23)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HintBoard board(15, c.rank);
+        for (int slot = 21; slot <= 27; ++slot) board.PutOnSlot(slot, slot, slot == 23 ? 7 : 1, 0);
+        Solitaire solitaire(OrderedDeck(), {}); // the deck's top is face down: no deck hints
+        EXPECT_TRUE(solitaire.GetHints().empty()) << "both blockers in place";
+        board.Lift(board.slots[c.firstLifted]->child);
+        EXPECT_TRUE(solitaire.GetHints().empty()) << "one blocker left";
+        board.Lift(board.slots[c.secondLifted]->child);
+        EXPECT_EQ(solitaire.GetHints(), std::vector<ContractCommand>{c.expected});
+    }
+}
+
 TEST(Hints, DeckHintPointsAtAFreeSlot) {
     HintBoard board; // slots 0 to 20 full, the bottom row empty
     Solitaire solitaire(OrderedDeck(), {});
